knInflateMemoryWithHint and knInflateMemoryAtMost treat the end of the first gzip member as the end of the block. A gzip block may consist of several members one after another, and its contents are all of them joined. Today the rest is dropped without any error, so a caller gets a short result that looks complete.

Both functions should return the joined contents. A damaged or broken-off later member should fail the call, and the length limit should apply to the joined result. Trailing bytes that do not start another gzip member should still be ignored, as should anything after a zlib stream.

Both memory inflaters drive a z_stream by hand and stop at the first Z_STREAM_END. In knInflateMemoryWithHint the loop sets ok and breaks as soon as inflate returns that code. In knInflateMemoryAtMost there is a single inflate call with Z_FINISH, and Z_STREAM_END is accepted as the final answer. Neither function looks at avail_in afterwards, so input that is left over goes unnoticed.

For a zlib stream that is right, because the format has one header, one body and one checksum. The gzip format is different: it allows several members back to back, and the contents of the file are the members' contents joined. Tools that compress in parallel or append to an existing archive produce such data. zlib's inflate reports Z_STREAM_END after each member and leaves it to the caller to go on, which neither function does.

Take a block made of two gzip members, the first holding "hello " and the second "world". With the present lines knInflateMemoryWithHint returns 6 and a buffer with the first member only. Nothing separates this from a correct result, since 0 is the only failure value and 6 is a plausible length. The new lines should return 11 with "hello world".

knInflateMemoryAtMost has the same problem, and there the limit goes wrong as well. With a maxLength of 8 the same block gives 6 today, which tells the caller that everything fits. The joined contents are 11 bytes, so the documented answer is maxLength + 1, which is 9. With a maxLength of 11 the result should be 11 instead of 6. The tile map parser calls this function with the size it expects, so for such a block it probably sees a length mismatch on data that is in fact sound.

The step from one member to the next is the same in both functions, and so is the stream setup, which is currently written out twice. I therefore want one small class in the anonymous namespace, BlockInflater, that owns the z_stream and knows when a block has really ended. Putting a member check into each function would be shorter, but the rule would then live in two places with two different flush modes, and the two copies could drift apart.

The central piece is its run function. It calls inflate and passes every code through unchanged except a Z_STREAM_END that is followed by another member. In that case it calls inflateReset and carries on in the same output room. inflateReset leaves next_in, avail_in, next_out and avail_out alone and keeps the window bits that were set at initialisation, so the input position and the count of produced bytes run on across members. Calling inflateEnd and inflateInit2 for every member would also work, but it would allocate the state again for no gain.

I need a precise rule for what counts as another member. The block must have started with the gzip signature bytes 0x1f 0x8b, and at least two bytes must remain that are again 0x1f 0x8b. Anything else after the first member is padding and is ignored, exactly as all leftover input is today. Zero bytes used to pad a block therefore do no harm, and neither does a single stray byte. A zlib stream never continues, even if gzip data happens to follow it.

One result does change for the worse-looking side, and I think it is right. When the bytes after a member carry the signature but the member is damaged or breaks off, the call now fails, where today it returns the first member. Returning part of the data as if it were all of it is the very thing I want to remove, so knInflateMemoryWithHint gives 0 and knInflateMemoryAtMost gives -1, both without a buffer.

The output room can be full at the moment a member ends. If the hint is 6 in the "hello " and "world" example, the first member fills the buffer exactly. The run function resets the stream for the next member and then returns Z_OK if avail_out is 0. The existing loop already reads Z_OK with no room left as a request to grow, so it doubles the buffer to 12 bytes and calls again. The second member then leaves 1 byte of room, and 12 minus 1 gives the length 11.

The same return value suits the limited function. There, full room already means that the block holds more than was asked for, and Z_OK with avail_out at 0 passes the present condition. With a maxLength of 5, "hello " fills the 6 bytes of room and the result is 6, meaning too long, whatever follows. The next member is not inflated at all in that case. That matches how a single long stream is treated, where the part beyond the limit is not checked either.

The loop in knInflateMemoryWithHint must still end on broken input. Its test for room left over with no input, or with Z_BUF_ERROR, stays as it is in meaning and simply asks the new class for the two values. A second member that breaks off runs out of input with room left, or reports Z_BUF_ERROR after the buffer has grown once more, and both cases break out with ok still false. Inside run, every further pass consumes at least the signature bytes of a new member, so that loop is finite too.

Ownership gets simpler on the way. The destructor calls inflateEnd if the initialisation succeeded, so the explicit calls go away. knInflateMemoryWithHint currently also turns a failing inflateEnd into a failed result. inflateEnd fails only for an inconsistent stream state, and inflate would already have answered that with Z_STREAM_ERROR, so I do not carry the check over. Copying has to be forbidden, because two owners would end the same stream twice.

The signatures, the failure values and the malloc buffers that callers release with free remain the same, so no caller has to be touched. knInflateMemory, which the particle system uses, is documented as the hinted variant with a 256 KiB first buffer, so it gains the behaviour as well. Blocks with a single member or a zlib header take the same path through inflate as before, with the same buffer growth.

Tests should pin down the two-member block through both functions, with hints of 1, 6 and a large value, so that growth inside a member and exactly between members is covered. For the limited function I would check limits of 5, 8, 10 and 11, expecting 6, 9, 11 and 11. An empty member between two others should change nothing. Further cases are zero padding after a gzip member, gzip data after a zlib stream, a second member cut short and one with a wrong checksum. The first two must still return the first contents, and the last two must fail with a null out pointer.

@@ -23,6 +23,61 @@
 std::uint32_t readBE32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
+
+// Inflates one block of memory that carries a zlib or a gzip header, into
+// output room that the caller hands over piece by piece. A gzip block may be
+// several members one after another; their contents, joined, are the result,
+// so such a block ends only with its last member.
+class BlockInflater {
+public:
+    BlockInflater(const unsigned char* in, std::uint32_t inLength) {
+        std::memset(&_strm, 0, sizeof(_strm));
+        _strm.next_in = const_cast<Bytef*>(in);
+        _strm.avail_in = inLength;
+        _gzip = atGZipMember();
+        // 15 window bits plus 32: the stream may carry a zlib or a gzip header.
+        _open = inflateInit2(&_strm, 15 + 32) == Z_OK;
+    }
+    ~BlockInflater() {
+        if (_open) inflateEnd(&_strm);
+    }
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    // Whether zlib could set the stream up; nothing else may be called if not.
+    explicit operator bool() const { return _open; }
+
+    void setOutput(unsigned char* out, std::uint32_t size) {
+        _strm.next_out = out;
+        _strm.avail_out = size;
+    }
+    // Output bytes not written yet, and input bytes not read yet.
+    std::uint32_t room() const { return _strm.avail_out; }
+    std::uint32_t inputLeft() const { return _strm.avail_in; }
+
+    // Like inflate(), but Z_STREAM_END means the end of the whole block: when
+    // another gzip member follows, its contents go on where the last ended.
+    int run(int flush) {
+        for (;;) {
+            const int err = inflate(&_strm, flush);
+            if (err != Z_STREAM_END || !_gzip || !atGZipMember()) return err;
+            if (inflateReset(&_strm) != Z_OK) return Z_STREAM_ERROR;
+            // The next member needs room first; the caller sees that it is full.
+            if (_strm.avail_out == 0) return Z_OK;
+        }
+    }
+
+private:
+    // Whether the unread input starts with the gzip signature. Other bytes
+    // behind a member are padding and are ignored.
+    bool atGZipMember() const {
+        return _strm.avail_in >= 2 && _strm.next_in[0] == 0x1f && _strm.next_in[1] == 0x8b;
+    }
+
+    z_stream _strm;
+    bool _gzip = false;
+    bool _open = false;
+};
 
 }  // namespace
 
@@ -145,44 +200,36 @@
     auto* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
     if (!buffer) return 0;
 
-    z_stream strm;
-    std::memset(&strm, 0, sizeof(strm));
-    strm.next_in = const_cast<Bytef*>(in);
-    strm.avail_in = inLength;
-    strm.next_out = buffer;
-    strm.avail_out = bufferSize;
-
-    // 15 window bits plus 32: the stream may carry a zlib or a gzip header.
-    if (inflateInit2(&strm, 15 + 32) != Z_OK) {
+    BlockInflater inflater(in, inLength);
+    inflater.setOutput(buffer, bufferSize);
+    if (!inflater) {
         std::free(buffer);
         return 0;
     }
 
     bool ok = false;
     for (;;) {
-        const int err = inflate(&strm, Z_NO_FLUSH);
+        const int err = inflater.run(Z_NO_FLUSH);
         if (err == Z_STREAM_END) {
             ok = true;
             break;
         }
         if (err != Z_OK && err != Z_BUF_ERROR) break;  // data, memory, dictionary or stream error
-        if (strm.avail_out != 0) {
+        if (inflater.room() != 0) {
             // Room is left, so only the input can be missing: a stream that
             // broke off can never end, and growing the buffer would go on
             // forever.
-            if (strm.avail_in == 0 || err == Z_BUF_ERROR) break;
+            if (inflater.inputLeft() == 0 || err == Z_BUF_ERROR) break;
             continue;
         }
         if (bufferSize > kMaxResult / 2) break;
         auto* grown = static_cast<unsigned char*>(std::realloc(buffer, size_t(bufferSize) * 2));
         if (!grown) break;
         buffer = grown;
-        strm.next_out = buffer + bufferSize;
-        strm.avail_out = bufferSize;
+        inflater.setOutput(buffer + bufferSize, bufferSize);
         bufferSize *= 2;
     }
-    const std::uint32_t length = bufferSize - strm.avail_out;
-    if (inflateEnd(&strm) != Z_OK) ok = false;
+    const std::uint32_t length = bufferSize - inflater.room();
     if (!ok) {
         std::free(buffer);
         return 0;
@@ -199,22 +246,17 @@
     auto* buffer = static_cast<unsigned char*>(std::malloc(size_t(room)));
     if (!buffer) return -1;
 
-    z_stream strm;
-    std::memset(&strm, 0, sizeof(strm));
-    strm.next_in = const_cast<Bytef*>(in);
-    strm.avail_in = inLength;
-    strm.next_out = buffer;
-    strm.avail_out = std::uint32_t(room);
-    if (inflateInit2(&strm, 15 + 32) != Z_OK) {
-        std::free(buffer);
-        return -1;
-    }
-    // One call inflates until the stream ends, the room is full or the
-    // input runs out; full room means the stream holds more than asked for.
-    const int err = inflate(&strm, Z_FINISH);
-    const std::uint64_t length = room - strm.avail_out;
-    inflateEnd(&strm);
-    if (err != Z_STREAM_END && !(strm.avail_out == 0 && (err == Z_OK || err == Z_BUF_ERROR))) {
+    BlockInflater inflater(in, inLength);
+    inflater.setOutput(buffer, std::uint32_t(room));
+    if (!inflater) {
+        std::free(buffer);
+        return -1;
+    }
+    // One call inflates until the block ends, the room is full or the
+    // input runs out; full room means the block holds more than asked for.
+    const int err = inflater.run(Z_FINISH);
+    const std::uint64_t length = room - inflater.room();
+    if (err != Z_STREAM_END && !(inflater.room() == 0 && (err == Z_OK || err == Z_BUF_ERROR))) {
         std::free(buffer);
         return -1;
     }
